When flying images sit under an inactive parent, launching a flight goes wrong: the images cannot move, so they never land, the completion callback never runs, and the images stay taken from the pool. A flight should still reach its callbacks when some or all of its images cannot take off at launch, and those images should be free again for later flights. Callers that wait for the completion callback otherwise get stuck.

The launch loop in Animate takes each image from GiveMeCoin, calls coin->Animate on it and increments launched. The only failure it recognises is a null coin. An image can be non-null and still be unable to fly, though. The image moves in a routine, and the engine's StartCoroutine logs a warning and returns null when the object is inactive. GiveMeCoin hands out an activated image, but that says nothing about the parents above it. If one of them is inactive, the flight routine probably never starts, yet the image is counted in launched. The trailing loop, which counts missing images as landed, then skips it.

Take a flight of 5 where every image hangs under a hidden parent. At present launched reaches 5, the trailing loop runs from 5 to 5 and does nothing, and no image ever lands. The completion callback stays unrun and isPlaying probably keeps returning true. The five images also remain self-active, so the pool does not regard them as free. With the change, launched stays 0, the trailing loop counts five landings, and the completion callback runs before Animate returns. If only one of the five is hidden, launched is 4 today's way of counting would call 5; the one missing landing is counted at launch and the four real ones complete the flight.

The trailing loop already defines what happens to images that could not be had, so I treat a grounded image the same way and do not invent a second outcome. The test is activeInHierarchy, because activeSelf is true for every image just claimed. Stopping at the first grounded image would be shorter, but one pooled image left under a hidden parent could then ground a whole flight whose other images are visible. Releasing it inside the loop is no better, since the next GiveMeCoin call could return the same image. So I keep grounded images claimed until the loop is over and let each one use up one of the n turns. That also bounds the number of new copies made under a hidden parent to n, and those copies stay in the pool for later.

The order after the loop matters. The grounded images go back through DestroyThisCoin before the trailing landings are counted, because a callback run by those landings may launch another flight that needs free images. Callers will notice that the callbacks of a fully grounded flight run synchronously, and that its paced landing sounds play together at launch, exactly as they do when there is no template to copy. CurrencyManager passes completion callbacks to AnimateCoins, so for it a prompt completion is much better than none. Flights whose images are all active in the hierarchy take the same path as before. Images that get hidden after take-off are a separate matter, which I leave alone.

A test should deactivate the images' parent, launch 5 images with a completion callback, and check that it has run once by the time the call returns and that every pooled image is inactive. It should then reactivate the parent, launch 5 again, and check that the pool has not grown and that completion now waits for the real landings. A mixed case, with one image under a hidden parent and the others visible, should pin down that the flight completes only when the last visible image lands.

@@ -50,6 +50,10 @@
   std::function<void()> almostFinishedCoins;
   FlightState(int n, AnimateCoinsSoundMode mode) : numberOfCoins(n), pacer(n, mode) {}
 };
+
+// Whether a flight started on this image would run. Routines start only on an object that is active
+// together with all its parents, and claiming an image activates the image but not its parents.
+bool CanFly(const MoneyParticle& coin) { return coin.gameObject()->activeInHierarchy(); }
 
 }  // namespace
 
@@ -256,9 +260,16 @@
   const eng::AnimationCurve& curveX = moveX ? *moveX : moveCurve_X;
   const eng::AnimationCurve& curveY = moveY ? *moveY : moveCurve_Y;
   int launched = 0;
+  std::vector<MoneyParticle*> grounded;
   for (int i = 0; i < n; ++i) {
     auto* coin = GiveMeCoin();
     if (!coin) break;
+    if (!CanFly(*coin)) {
+      // Stays claimed until the loop is over, so that the next call takes another image, which may
+      // have an active parent, and not this one again.
+      grounded.push_back(coin);
+      continue;
+    }
     // Spreads the departures evenly over forceWait: 5 images with 0.2 s leave at 0, 0.05, 0.1,
     // 0.15 and 0.2. A lone image does not wait, which also avoids dividing by 0.
     float stagger = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) * forceWait : 0.0f;
@@ -266,7 +277,11 @@
                   oneCoinAlmosftFinishedAdvance, landed, waitOnAir, false);
     ++launched;
   }
-  // Images that could not be had (no template to copy) count as landed, so the callbacks still run.
+  // Released before the landings below are counted, because a callback run by them may launch a
+  // flight that needs free images.
+  for (auto* coin : grounded) DestroyThisCoin(coin);
+  // Images that could not be had (no template to copy) or could not take off (an inactive parent)
+  // count as landed, so the callbacks still run.
   for (int i = launched; i < n; ++i) {
     // If 2 of 5 images were launched, this counts 3 landings at once and the 2 real ones complete
     // the flight. If none were, the completion callback runs before Animate returns.
